When the envelope worker gives up on a clip, it does so silently. The slider's track stays empty or stops partway, and nothing tells a developer why.

Please make these failures visible in the debugger output, with the clip's path and the values that explain them:
- a path too long for the media library
- a file it does not understand
- a decoding session that does not open or delivers an unusable format
- a read that fails midway
- an exception during decoding

A clip without sound is not a failure and needs no message. Cancelling must stay quiet, and the envelopes themselves must not change.

`fnCompute` has several ways to stop early, and today they all look the same from outside. A path that does not fit `info.szPath`, a `corMediaGetFileInfo` result of 0 or less, a session that does not open and a format that is not 16-bit each end in a bare `return`. A failed `corMediaReadAudio` ends in a bare `break`. In each case the value that would explain the failure is compared once and then thrown away.

The owner cannot fill this gap. The preview dialog calls `fnRead` without asking for the completion flag, so it gets a count of ready columns and no hint of whether decoding broke off. Even the flag only says that the worker has finished, not why. The `catch (...)` in the worker hides one more case: its comment says a failed allocation, but at run time nothing records that an exception arrived at all.

I want the text written where the decision is made, because the library's return value, the delivered format and the frame position are known there. A single message in the worker, based on how many columns came out, would need fewer changes. However, it could not tell an unknown file type from a session that failed to open, since both leave no columns. Passing a reason back through `fnRead` would change the class's interface for something that only a developer needs. `OutputDebugStringA` fits better: it comes with the Windows headers the code already uses, needs no setup and leaves the results alone.

The helper, `fnTrace`, has to be safe inside the worker's `catch (...)`. If it built a `std::string` there, it could throw again in the very situation it reports. It therefore formats into two fixed buffers on the stack and is `noexcept`. The path goes in as an argument and never as part of the format, so a percent sign in a file name does no harm. The path is limited to 300 characters, which is more than the 260 bytes of `szPath`, so any path the library can take appears whole. The limit also leaves room for the line break in the 512-byte buffer. Each message goes out in one call, so two workers should not mix their texts within a line.

Take a path of 300 bytes. Under the present lines the size check is true and `fnCompute` returns without a trace. With the new lines it still returns at the same point, but first writes `CuClipEnvelope: path of 300 bytes does not fit szPath`, followed by the path. For a file where `corMediaGetFileInfo` gives 0, the text is `corMediaGetFileInfo returned 0`, again with the path.

The read failure deserves the most detail, because it leaves a partial envelope. Suppose `corMediaReadAudio` returns 0 when `first` is 65536, `dwTotalSamples` is 100000, and 393 of 600 columns are finished. Today the loop just breaks. Afterwards it still breaks, but the output names the result 0, the data pointer, frame 65536 of 100000 and 393 of 600 columns. That is enough to tell a damaged tail from a decoder that fails on its first block. The pointer matters because the condition also rejects a result of 1 with null `data`, and the result alone would then look like success. The session message prints its pointer for the same reason.

Two situations should stay quiet. Cancellation is an ordinary event whenever the user picks another clip, and it leaves through the loop's own condition, so it never reaches the read message. A clip that simply carries no audio is valid input rather than a fault, and a message for it would bury the real failures.

The conditions keep their exact comparisons, only with the library's result held in a local first, so control flow does not move. A test should pin that down: an unreadable file still ends with no ready columns, and a good clip still gives the same peaks. The texts are best checked by hand with a debugger attached, using an overlong path and a file that is not media.

@@ -11,7 +11,9 @@
 #include "cormedia.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +39,20 @@
                ::lstrcmpiA(path.c_str(), o.path.c_str()) == 0;
     }
 };
+
+// Tells the debugger's output why an envelope is missing or stops short. It allocates nothing, so
+// it may run while a failed allocation is being handled.
+void fnTrace(const Key& key, const char* pszFormat, ...) noexcept {
+    char reason[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(reason, sizeof reason, pszFormat, args);
+    va_end(args);
+    // The path is limited so that the line break always fits.
+    char line[512];
+    std::snprintf(line, sizeof line, "CuClipEnvelope: %s: %.300s\n", reason, key.path.c_str());
+    ::OutputDebugStringA(line);
+}
 
 std::atomic<DWORD> g_nextId{1};
 
@@ -152,9 +168,16 @@
 void fnCompute(CuClipEnvelope::Job& job) {
     VIDDATA info = {};
     // The copy below includes the terminator, so a path as long as the buffer is already too long.
-    if (job.key.path.size() >= sizeof info.szPath) return;
+    if (job.key.path.size() >= sizeof info.szPath) {
+        fnTrace(job.key, "path of %u bytes does not fit szPath", static_cast<unsigned>(job.key.path.size()));
+        return;
+    }
     std::memcpy(info.szPath, job.key.path.c_str(), job.key.path.size() + 1);
-    if (corMediaGetFileInfo(&info) <= 0) return;
+    const int described = corMediaGetFileInfo(&info);
+    if (described <= 0) {
+        fnTrace(job.key, "corMediaGetFileInfo returned %d", described);
+        return;
+    }
     // The holders are destroyed in reverse order, on a return or an exception alike: the session
     // ends before the info it was opened with is freed.
     struct InfoHolder {
@@ -172,14 +195,21 @@
     request.pwfxResult = &got;
     request.cbResult = sizeof got;
     void* session = nullptr;
-    if (corMediaReadAudioBeginEx2(&info, &session, &request) != 1 || !session) return;
+    const int begun = corMediaReadAudioBeginEx2(&info, &session, &request);
+    if (begun != 1 || !session) {
+        fnTrace(job.key, "corMediaReadAudioBeginEx2 returned %d (session %p)", begun, session);
+        return;
+    }
     struct SessionHolder {
         VIDDATA& info;
         void* session;
         ~SessionHolder() { corMediaReadAudioEnd(&info, session); }
     } sessionHolder{info, session};
     const int channels = got.nChannels;
-    if (got.wBitsPerSample != 16 || channels <= 0) return;
+    if (got.wBitsPerSample != 16 || channels <= 0) {
+        fnTrace(job.key, "decoder delivers %d bits in %d channels", static_cast<int>(got.wBitsPerSample), channels);
+        return;
+    }
 
     const int columns = job.key.columns;
     const uint64_t total = info.dwTotalSamples;
@@ -190,8 +220,13 @@
     for (uint64_t first = 0; first < total && !job.cancelled.load();) {
         const unsigned long count = static_cast<unsigned long>(std::min<uint64_t>(kReadFrames, total - first));
         unsigned char* data = nullptr;
-        if (corMediaReadAudio(&info, static_cast<unsigned long>(first), count, &data, session) != 1 || !data)
+        const int result = corMediaReadAudio(&info, static_cast<unsigned long>(first), count, &data, session);
+        if (result != 1 || !data) {
+            fnTrace(job.key, "corMediaReadAudio returned %d (data %p) at frame %lu of %lu, %d of %d columns done",
+                    result, static_cast<void*>(data), static_cast<unsigned long>(first), info.dwTotalSamples,
+                    column, columns);
             break;
+        }
         const short* samples = reinterpret_cast<const short*>(data);
         uint64_t frame = first;
         const uint64_t end = first + count;
@@ -246,6 +281,7 @@
             fnCompute(*job);
         } catch (...) {
             // a failed allocation: the columns ready so far are all there is
+            fnTrace(job->key, "exception while decoding");
         }
         bool whole;
         {
